The private network namespace test covers only an instrument that appears and answers every FIND it receives. Nothing in this file checks what discovery does, with the real broadcast and the real interval, when a listed instrument falls silent, or when it starts answering again. A stale address that stays listed, or an instrument that cannot come back, would pass unnoticed here. Please cover both steps in a private network namespace as well, as a test of its own next to the existing one. The existing test must keep its name and all its checks.

The present test has one scenario. A QUdpSocket bound to ethernet_driver::discovery_port answers each "FIND" with the identity line, the manager lists the address, and the body then probes it. The socket's lambda has no way to stop answering, so the instrument is reachable from the first broadcast to the end. The list is therefore only ever observed going from empty to filled.

The driver promises more than that. An address is dropped after discovery_missed_limit broadcasts without its answer, which is 3, and broadcasts go out every discovery_interval_ms, which is 1000, while no link is open. This namespace is a good place to check that promise, because the bodies here run with default endpoints. A silent instrument should leave the list within a few seconds, and one that answers again should return to it.

The scenario needs a second test, and the present structure does not allow one to be added as it stands. The outer pass starts the child with the filter discovery_broadcast.*, and afterwards expects the output to contain "[  PASSED  ] 1 test". With two tests in that suite, each child would run both of them and report "2 tests" on success. The final check would then fail although nothing is wrong. The marker branch is also tied to one body, because it calls discover_and_probe_with_the_real_endpoints directly.

I could put the silent phase at the end of the existing body, which would avoid touching the outer pass. I decide against it because that body has already probed the instrument by then. A failure would leave open whether the probe or the missed broadcasts caused it. Separate tests also name the broken behaviour in the report, and each child starts with a fresh driver and an empty list.

So the code that starts the child becomes run_in_private_namespace, which takes the body to run as a function pointer. With the marker set it calls body and returns; without it, it goes on to the root check and the child process as before. Both tests consist of a single call to it. GTEST_SKIP and the ASSERT macros return from a void function, and since the helper call is the only statement of each test, nothing runs after such a return.

The filter has to name exactly the test that is running. I build it from current_test_info, using the suite name and the test name, so it cannot drift from the TEST line. For the existing test the argument changes from --gtest_filter=discovery_broadcast.* to --gtest_filter=discovery_broadcast.real_broadcast_finds_an_instrument_in_a_private_network_namespace. One test matches either way today, but only the second form still matches one test when the suite has two. The check for "1 test" can therefore stay exactly as strict as it is.

Both bodies need the same UDP side, so I move it into a small struct, find_responder, with the socket, an answering flag and a counter. It ignores datagrams other than "FIND", as the lambda does now, and it also reads but does not answer a "FIND" while answering is false. The socket stays bound during the silence, so the instrument looks like one that is present but mute. Closing the socket instead could make the host send port-unreachable errors back to the driver, which is a different situation from missed answers.

In the existing body the counter finds becomes finds_answered. There answering is never cleared, so each "FIND" is still answered and counted, and the expectation of at least 1 means the same as before. The wait for a non-empty list and the call to enumerate_devices keep their place around it.

The new body goes through three waits. First list_devices(1) becomes non-empty, then answering is cleared and the list must become empty, then answering is set and the list must fill again. If the instrument answers one broadcast and then falls silent, finds_answered stays at 1 while the list empties, and it reaches 2 with the first answer after the silence. At the end I expect finds_answered to be at least 2, because the list was filled twice and each filling takes an answer of its own.

I do not assert how many broadcasts went unanswered before the address left the list. Whether the third missed broadcast or the tick after it removes the entry depends on the driver's own bookkeeping, and a loaded machine can shift when this thread reads its datagrams. For the same reason I set no bound on the duration and use watchdog_ms for each wait, which exists to catch hangs. With the real interval the new test probably adds several seconds to a run as root, and that is the price of overriding nothing.

No scripted TCP peer is needed in the new body, because it only reads the list and never calls enumerate_devices. It also opens no link, and this matters since broadcasts go out only while no link is open. The comment at the top of the file needs to follow: it speaks of one second run and of a socket that answers each FIND, and neither is true once there are two tests and a silent phase.

@@ -1,9 +1,9 @@
 /*
- * Runs the test binary a second time inside a fresh network namespace and does the discovery
- * there. The outer pass needs root, starts its own executable through `unshare` with a marker in
- * the environment, and judges the child by its exit code and output. The inner pass sees the
- * marker and runs the discovery body, where a UDP socket answers each FIND and a scripted TCP peer
- * serves the link for the probe.
+ * Runs the test binary again for each test, inside a fresh network namespace, and does the
+ * discovery there. The outer pass needs root, starts its own executable through `unshare` with a
+ * marker in the environment, and judges the child by its exit code and output. The inner pass sees
+ * the marker and runs the body of that test, where a UDP socket answers FIND as an instrument does
+ * and, for a probe, a scripted TCP peer serves the link.
  */
 #include "link/communication_device_manager.h"
 
@@ -27,6 +27,28 @@
 const char inside_marker[] = "LOCKIN_TEST_INSIDE_NETNS";
 const QByteArray identity = "Lockin DA2011 Ver:1.2.3 SN:DA20110042\r";
 
+// The discovery side of an instrument: answers each FIND while `answering`
+// holds, and reads it without an answer otherwise.
+struct find_responder {
+    QUdpSocket socket;
+    bool answering = true;
+    int finds_answered = 0;
+
+    bool start()
+    {
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram find = socket.receiveDatagram();
+                if (find.data() != "FIND" || !answering)
+                    continue;
+                ++finds_answered;
+                socket.writeDatagram(identity, find.senderAddress(), static_cast<quint16>(find.senderPort()));
+            }
+        });
+        return socket.bind(QHostAddress::AnyIPv4, ethernet_driver::discovery_port);
+    }
+};
+
 // The real broadcast to 255.255.255.255:10000 and the link on port 10001,
 // with nothing overridden. It runs only inside a network namespace that the
 // test creates for itself, where loopback is the only interface and the
@@ -35,24 +57,14 @@
 void discover_and_probe_with_the_real_endpoints()
 {
     ethernet_driver::set_endpoints_for_tests(ethernet_driver::endpoints{});
-    QUdpSocket instrument;
-    ASSERT_TRUE(instrument.bind(QHostAddress::AnyIPv4, ethernet_driver::discovery_port));
-    int finds = 0;
-    QObject::connect(&instrument, &QUdpSocket::readyRead, [&] {
-        while (instrument.hasPendingDatagrams()) {
-            const QNetworkDatagram find = instrument.receiveDatagram();
-            if (find.data() != "FIND")
-                continue;
-            ++finds;
-            instrument.writeDatagram(identity, find.senderAddress(), static_cast<quint16>(find.senderPort()));
-        }
-    });
+    find_responder instrument;
+    ASSERT_TRUE(instrument.start());
     auto link = scripted_peer::on_tcp("127.0.0.1", ethernet_driver::link_port, instrument_handler(identity));
     ASSERT_NE(link, nullptr);
 
     communication_device_manager manager;
     ASSERT_TRUE(wait_until([&] { return !manager.transport().list_devices(1).isEmpty(); }, watchdog_ms));
-    EXPECT_GE(finds, 1);
+    EXPECT_GE(instrument.finds_answered, 1);
     QList<QStringList> entries =
         run_in_link_thread([&] { return manager.enumerate_devices(); }).value_or(QList<QStringList>());
     // A network namespace does not hide USB devices of the host, so leading usb entries are
@@ -64,10 +76,30 @@
     EXPECT_EQ(entries, expected);
 }
 
-TEST(discovery_broadcast, real_broadcast_finds_an_instrument_in_a_private_network_namespace)
+// An instrument that stops answering leaves the list, and is listed again
+// once it answers again. No link is opened, so the broadcasts go on.
+void fall_silent_and_return_with_the_real_endpoints()
+{
+    ethernet_driver::set_endpoints_for_tests(ethernet_driver::endpoints{});
+    find_responder instrument;
+    ASSERT_TRUE(instrument.start());
+
+    communication_device_manager manager;
+    const auto listed = [&] { return !manager.transport().list_devices(1).isEmpty(); };
+    ASSERT_TRUE(wait_until(listed, watchdog_ms));
+    instrument.answering = false;
+    ASSERT_TRUE(wait_until([&] { return !listed(); }, watchdog_ms));
+    instrument.answering = true;
+    ASSERT_TRUE(wait_until(listed, watchdog_ms));
+    // The list was filled twice, each time by an answer of its own.
+    EXPECT_GE(instrument.finds_answered, 2);
+}
+
+// Runs `body` in the inner pass; in the outer pass starts the inner one for the current test.
+void run_in_private_namespace(void (*body)())
 {
     if (qEnvironmentVariableIsSet(inside_marker)) {
-        discover_and_probe_with_the_real_endpoints();
+        body();
         return;
     }
     if (geteuid() != 0)
@@ -78,7 +110,10 @@
     environment.insert(QString::fromLatin1(inside_marker), QStringLiteral("1"));
     inside.setProcessEnvironment(environment);
     inside.setProcessChannelMode(QProcess::MergedChannels);
-    const QString filter = QStringLiteral("--gtest_filter=discovery_broadcast.*");
+    // The child runs the current test alone.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
     // A new namespace starts with loopback down, hence the `ip` steps. The two arguments after the
     // script become `$0` and `$1`, so the path needs no escaping, and `exec` makes the test's exit
     // code the one seen here.
@@ -96,4 +131,14 @@
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(discovery_broadcast, real_broadcast_finds_an_instrument_in_a_private_network_namespace)
+{
+    run_in_private_namespace(discover_and_probe_with_the_real_endpoints);
+}
+
+TEST(discovery_broadcast, silent_instrument_leaves_the_list_and_returns_in_a_private_network_namespace)
+{
+    run_in_private_namespace(fall_silent_and_return_with_the_real_endpoints);
+}
+
 } // namespace
